The tests for mouse input check too little of the record that a press leaves behind. InputState keeps a press position and a press count for each button, and the count exists so that a reader can tell a new press from one it has already seen, but no test looks at it. The activation test checks just the x of the first button's position, and no test holds several buttons down at once. Please cover counts, overlapping presses and what a change of activation clears or keeps, for all three buttons, so that a regression in drags or clicks is noticed.

InputState carries three things about the mouse that matter for presses: the shared mousePos, a latch per button in mousePressPos, and a counter per button in mousePressCount. The comment in core/input_state.h says why the counter exists: it is kept when the input is cleared, so that a reader can tell a new press from the one it has already seen. That is a promise to game logic, and the tests for window messages do not mention mousePressCount at all.

The activation test shows the second weakness. It presses only the left button, at (5, 6), and afterwards compares mousePos.x and mousePressPos[0].x with 0. A clear that zeroed x but left y at 6 would pass these two checks, and so would a clear that forgot the slots of the right and middle buttons, because nothing was ever written there. The comment above that test says it fills every kind of input first so that anything left uncleared shows, and for the mouse this is not yet true.

The name of that test also claims too much. It says that activation clears everything but joystick presence, while the documented behaviour keeps the press counts as well. Once the test asserts that the counts survive, the name and the comment have to say so, otherwise they contradict the body.

I want to express the counts as a difference from the start of the test, not as absolute values. The header says that counts are kept when the input is cleared, and whether resetInputState counts as such a clearing is something I would rather not depend on. If SetUp copies mousePressCount after its resets and a small presses(slot) helper subtracts that copy, the expectations hold either way. It is also how a real reader uses the counter, since the reader compares it with the value it saw last.

For positions I prefer one comparison that takes both components. A vec2 has no operator== in core/math.h, and adding one there for the sake of a test is out of scope. A helper isAt that returns a testing::AssertionResult fits better than a void function with two EXPECT_EQ lines inside, because the failure is then reported at the line of the calling check and the message can show both the position found and the one wanted. For the activation case above it would say "at 0, 6 instead of 0, 0".

The three buttons' messages are currently a table local to the test that checks the latch. The new cases need the same down, up and double-click messages, and a second copy of the table could drift from the first. So I move it to namespace scope as mouseButtons with the same rows in the same order, and let the existing test iterate over it. The order left, right, middle matches the slots of mousePressPos and mousePressCount, which lets a test use the slot as an index into the table.

The main new case walks each button through a sequence of messages that all carry the position (10, 20). The constant position is deliberate, because the latch then reads the same after every press and only the count can tell the presses apart. A down message gives 1. A second down without a release still gives 1, because setKeyDown is documented to do nothing when the flag already has the requested value. A move and a release leave it at 1, a double click raises it to 2, and a further press after its release gives 3.

I also put a second release into that sequence, with no press before it. It must neither count nor disturb the latch. At each step the other two buttons' counts are compared with 0, so a handler that counted into the wrong slot would be caught at the first press and not only in the total. The repeated down message relies on the count being raised together with the latch, probably inside setKeyDown, and that is the reading the header supports.

Overlapping presses need a case of their own. The existing latch test resets the state for each button, as its comment says, so it handles the buttons one after the other. In the new case the left button goes down at (10, 20), the right at (11, 21) and the middle at (12, 22), and then all three are released at (-1, -2). After each release the number of flags that are down must fall from 3 by one, the current position must be (-1, -2), and all three latches must still hold their own starting points with a count of 1 each.

I leave the mouse capture out of that overlapping case. What the platform should be asked for when one button is released while another is still down is a separate question, and the header does not answer it. Pinning whatever happens today would turn an accident into a requirement.

Moves deserve a small addition too. The mouse move test sends two positions and checks the current one, but it does not say that a move is not a press. Comparing all three latches with (0, 0) and the counts with 0 afterwards costs a few lines and catches a handler that latches on the wrong message.

In the activation test I press all three buttons before the loop, and inside it compare mousePos and every latch with (0, 0) while each count must still be 1. The loop runs for both deactivation and activation, so the counts have to survive two clearings in a row. At the end the left button gets another down message at (7, 8) although no release ever came. Since the clearing set its flag to up, this is a fresh press: the latch must read (7, 8) and the count 2.

The test of control values sets MouseRight to (3, 4) and checks that the down flag stays false. The same reasoning applies to the latch, because storing a position is not a press. After that, setKeyDown for the same button must copy (3, 4) into slot 1, and releasing it must leave the latch in place. I check only the latch there, because the header documents exactly that for setKeyDown, and I leave the counts to the tests that go through messages.

No existing check gets weaker. The two x comparisons in the activation loop become comparisons of both components, the left button's press at (5, 6) remains among the three presses, and the rest of that test stays as it is. All of this is test code, so the behaviour of the handler and of InputState does not change.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The messages of each mouse button. The rows are in the order of the slots in mousePressPos and
+// mousePressCount, so a slot is also an index into this table.
+struct MouseButton {
+    uint32_t down, up, doubleClick;
+    KeyCode code;
+};
+constexpr MouseButton mouseButtons[] = {
+    {WmLButtonDown, WmLButtonUp, WmLButtonDblClk, MouseLeft},
+    {WmRButtonDown, WmRButtonUp, WmRButtonDblClk, MouseRight},
+    {WmMButtonDown, WmMButtonUp, WmMButtonDblClk, MouseMiddle},
+};
+
+// Compares both components at once and names the position found when they differ.
+::testing::AssertionResult isAt(vec2 got, float x, float y) {
+    if (got.x == x && got.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << got.x << ", " << got.y << " instead of " << x << ", " << y;
+}
+
 // The input and frame state are global and outlive a test, so SetUp resets them. The platform
 // needs no reset between tests, as each test gets a new fixture object.
 class WindowMessages : public ::testing::Test {
@@ -24,7 +43,15 @@
     void SetUp() override {
         resetInputState();
         resetFrameState();
-    }
+        for (int slot = 0; slot < 3; ++slot) countAtStart[slot] = InputState.mousePressCount[slot];
+    }
+
+    // The presses of one button since SetUp. Readers compare counts too, so only the difference
+    // matters and not the value a test starts from.
+    uint32_t presses(int slot) const {
+        return InputState.mousePressCount[slot] - countAtStart[slot];
+    }
+    uint32_t countAtStart[3] = {};
 
     WindowMessageResult send(uint32_t kind, uint64_t wParam = 0, uint32_t lParam = 0) {
         return handleWindowMessage(WindowMessage{kind, wParam, lParam}, platform);
@@ -187,6 +214,11 @@
     send(WmMouseMove, 0, packWords(-5, -32768));  // outside the client area while captured
     EXPECT_EQ(InputState.mousePos.x, -5.0f);
     EXPECT_EQ(InputState.mousePos.y, -32768.0f);
+    // A move is no press: it neither latches a position nor counts for any button.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(isAt(InputState.mousePressPos[slot], 0.0f, 0.0f)) << slot;
+        EXPECT_EQ(presses(slot), 0u) << slot;
+    }
     EXPECT_EQ(downCount(), 0);
 }
 
@@ -194,15 +226,7 @@
 // and a latch per button, which changes only when that button goes from up to down. Code can thus
 // compare where a drag began with where the mouse is now.
 TEST_F(WindowMessages, ButtonsLatchThePressPositionAndCaptureTheMouse) {
-    struct Case {
-        uint32_t down, up, doubleClick;
-        KeyCode code;
-    } cases[] = {
-        {WmLButtonDown, WmLButtonUp, WmLButtonDblClk, MouseLeft},
-        {WmRButtonDown, WmRButtonUp, WmRButtonDblClk, MouseRight},
-        {WmMButtonDown, WmMButtonUp, WmMButtonDblClk, MouseMiddle},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : mouseButtons) {
         SCOPED_TRACE(c.code);
         // All three buttons run within one test, so the reset is called by hand for each. It does
         // not touch the platform, whose recorded calls are cleared separately.
@@ -249,13 +273,65 @@
     }
 }
 
+// The count tells a new press from one already seen. Like the latch, it follows the button going
+// from up to down and not the number of messages.
+TEST_F(WindowMessages, EachFreshPressRaisesOnlyItsButtonsCount) {
+    for (const auto& c : mouseButtons) {
+        SCOPED_TRACE(c.code);
+        SetUp();
+        int slot = c.code - MouseLeft;
+        struct Step {
+            uint32_t kind;
+            uint32_t want;
+        } steps[] = {
+            {c.down, 1},
+            {c.down, 1},         // still down: not a new press
+            {WmMouseMove, 1},
+            {c.up, 1},
+            {c.up, 1},           // a release without a press
+            {c.doubleClick, 2},  // takes the place of a down message
+            {c.up, 2},
+            {c.down, 3},
+        };
+        // Every message carries the same position, so only the count can tell the presses apart.
+        for (const auto& step : steps) {
+            send(step.kind, 0, packWords(10, 20));
+            EXPECT_EQ(presses(slot), step.want) << step.kind;
+            EXPECT_TRUE(isAt(InputState.mousePressPos[slot], 10.0f, 20.0f)) << step.kind;
+            for (int other = 0; other < 3; ++other)
+                if (other != slot) {
+                    EXPECT_EQ(presses(other), 0u) << other;
+                }
+        }
+    }
+}
+
+// Three drags at once: each button keeps the position of its own press, while the later presses
+// and the releases move the current position that all of them share.
+TEST_F(WindowMessages, OverlappingPressesKeepTheirOwnLatches) {
+    for (int slot = 0; slot < 3; ++slot)
+        send(mouseButtons[slot].down, 0, packWords(10 + slot, 20 + slot));
+    EXPECT_EQ(downCount(), 3);
+    for (int released = 0; released < 3; ++released) {
+        SCOPED_TRACE(released);
+        send(mouseButtons[released].up, 0, packWords(-1, -2));
+        EXPECT_EQ(downCount(), 2 - released);
+        EXPECT_TRUE(isAt(InputState.mousePos, -1.0f, -2.0f));
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(isAt(InputState.mousePressPos[slot], 10.0f + slot, 20.0f + slot)) << slot;
+            EXPECT_EQ(presses(slot), 1u) << slot;
+        }
+    }
+}
+
 // Fills every kind of input first, so that anything left uncleared shows. Joystick presence has to
 // survive: without it polls would stop until the next probe, although the device is still plugged
-// in.
-TEST_F(WindowMessages, ActivationClearsEverythingButJoystickPresence) {
+// in. The press counts survive too, so that a reader comparing them does not take the clearing for
+// a press.
+TEST_F(WindowMessages, ActivationClearsEverythingButJoystickPresenceAndPressCounts) {
     InputState.joyPresent = true;
     send(WmKeyDown, 0x57);
-    send(WmLButtonDown, 0, packWords(5, 6));
+    for (const auto& button : mouseButtons) send(button.down, 0, packWords(5, 6));
     InputState.stickLeft = {0.5f, 0.5f};
     InputState.stickRight = {-0.5f, 0.5f};
     InputState.zPlus = 0.4f;
@@ -267,8 +343,11 @@
         EXPECT_TRUE(send(WmActivate, state).handled);
         EXPECT_EQ(downCount(), 0);
         EXPECT_TRUE(InputState.joyPresent);
-        EXPECT_EQ(InputState.mousePos.x, 0.0f);
-        EXPECT_EQ(InputState.mousePressPos[0].x, 0.0f);
+        EXPECT_TRUE(isAt(InputState.mousePos, 0.0f, 0.0f));
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(isAt(InputState.mousePressPos[slot], 0.0f, 0.0f)) << slot;
+            EXPECT_EQ(presses(slot), 1u) << slot;
+        }
         EXPECT_EQ(InputState.stickLeft.x, 0.0f);
         EXPECT_EQ(InputState.stickRight.x, 0.0f);
         EXPECT_EQ(InputState.zPlus, 0.0f);
@@ -279,6 +358,10 @@
     send(WmKeyDown, 0x57);
     // The clearing does not block the key: one more key-down is enough to set its flag again.
     EXPECT_TRUE(InputState.down[KeyW]);
+    // The clearing left the button up, so its next press is a fresh one although no release came.
+    send(WmLButtonDown, 0, packWords(7, 8));
+    EXPECT_TRUE(isAt(InputState.mousePressPos[0], 7.0f, 8.0f));
+    EXPECT_EQ(presses(0), 2u);
 }
 
 // Single-valued controls take the first component, and their down flag follows from the stored
@@ -300,6 +383,13 @@
     // For a mouse button the value is a position and says nothing about being pressed, so the flag
     // stays up.
     EXPECT_FALSE(InputState.down[MouseRight]);
+    // The latch waits for the press as well. It then takes the stored position and keeps it after
+    // the release.
+    EXPECT_TRUE(isAt(InputState.mousePressPos[1], 0.0f, 0.0f));
+    setKeyDown(MouseRight, true);
+    EXPECT_TRUE(isAt(InputState.mousePressPos[1], 3.0f, 4.0f));
+    setKeyDown(MouseRight, false);
+    EXPECT_TRUE(isAt(InputState.mousePressPos[1], 3.0f, 4.0f));
 }
 
 }  // namespace
